The tests for registering a connection in BASES.TXT leave gaps where an operator's list could be damaged. Text outside the code page is tried only in the display name and database together, a read-only folder is not tried, and the full-disk case ignores the error number. Nothing registers names that hold commas or quotes, or appends to old lines of irregular shape. The port global also leaks into later tests if its test throws. Please cover these cases, together with the matching reader, field-writing and port-splitting rules, without dropping any existing check.

BASES.TXT holds the operator's whole list of connections, so the worst thing AgregarBase can do is harm what is already in it. I want the tests to defend that more firmly. The code under test stays as it is, because each expectation I add follows from the declared contract or from checks that already exist.

The refusal test is the weakest spot. It makes one call in which the display name, the database and the login all contain "数据", while the server is "s". A writer that checked only the display name against cp1252 would pass it, and so would one that checked only the database. Neither would notice "数据" in the server field, which could then reach the file as "??".

I turn that single call into a small table. One row puts the text in the display name, one in the database and login, one in the server, and one keeps the existing combination. Each row expects PathFileAccess and then compares the file with "OLD / S,old,old,k,s\r\n" byte for byte. With the server row, the call for "N / S", "n" and "数据" has to raise 75 by itself, whereas today nothing asks for that. I keep database and login in one row because the fixture's calls use the same word for both.

The same test can also cover a first registration that is refused. AgregarBase creates the file when it is missing and promises that a failure leaves things as they were, so a refusal must not leave an empty BASES.TXT behind. Comparing bytes would not show this, since readBytes gives an empty result for a missing file as well as for an empty one. I therefore remove the file and ask QDir whether it exists after the refused call.

The full-disk test checks that the description names BASES.TXT and says "no queda espacio", but it never looks at the number. An error numbered 5 with the right text would pass today. The contract says that a failed write raises 75, so I add that check and keep both text checks and the byte comparison.

A program folder that the user may not write to is another ordinary way for a registration to fail. DiscoChico already offers soloLectura for exactly this situation, so I use it rather than changing permissions on a normal folder, which would not stop a test running as root. The new case expects 75, a non-empty description and the old bytes. It does not pin the wording, because the contract promises a reason but no particular text for this failure. It skips under the same condition as the full-disk case.

These failing cases all need the same try and catch around a call with seven arguments. Repeating that for every row would hide what differs between them. I put two small helpers in the fixture: agregar makes a plain registration, and errorAlAgregar returns the error or records a test failure when none is raised. In that last case it returns a default platform::Error, whose number is 0, so the check for 75 fails as well.

The fixture also has an isolation problem. It clears gRutaBases on both ends but not gPuertoBases, so the suffix test sets "1521", makes its call and then clears the global by hand. If that call throws, the clearing line never runs, and the next test that registers "s" would write "s:1521" for a reason that has nothing to do with it. I clear both globals in SetUp and TearDown and remove the manual reset. The suffix test's expectations do not depend on it, because they compare lines that are already written.

On the successful side, no registration has a separator inside a field. The new test registers the name EM,P / "S" with the database em,p and the server sqlite:/datos,compartidos. The line must start with the name and the database in quotes, with the inner quotes doubled, and with the sealed field written bare. If the comma were written unquoted, reading the line back would give "EM" as the name and shift every later field. The password also holds a comma and quotes, and clave() must return it unchanged.

The round-trip test for campoArchivo proves that values read back, but it does not fix the written form of those values. A writer that put "plain" in quotes would still pass it. I add three exact comparisons: "plain" stays bare, with,comma goes between quotes, and the quotes inside in "the" middle are doubled. Other programs may read the file too, so the exact text probably matters beyond this reader.

Existing files may also have been edited by hand. I add a table of earlier contents with lone LF ends, lone CR ends, a blank line after a short one, an unclosed quote with no line end, and cp1252 letters. After a registration, the result must start with the old bytes and the last record must be the new one. I do not assert the number of records, because the contract for AgregarBase does not spell out which characters it counts as a line end. An exact count would turn my guess into a rule.

The unclosed quote is the most interesting row. The old content ends in "B,b with the quote still open, so the new line is safe only if a line end separates the two. AgregarBase adds a CR in that situation, and the reader stops an unclosed quote at the line end, so "NEW / S" reads as its own record. Without the separator, the new name would be swallowed by the quoted field.

Two reader rules support this and deserve their own rows. A quote inside a field that does not start with one is plain text, so A "x",a,a,k,s" gives A "x" as its first field and s" as its last. Blanks are also skipped before a quoted field, so A,  "em,p",x,k,s still has em,p as its database. The table's quoted rows all begin their fields directly with the quote, so neither rule is pinned down there.

For separaPuerto, the declared rule is that only digits after the first colon are a port. The present cases have at most one colon each, so an implementation that searched for the last colon would pass. With "srv1:1433:2", such a search would return the port "2", while the rule refuses the split because "1433:2" is not all digits. I add that input, "sqlite:/datos:1433" and "srv1:14a3", all expected to stay whole. The opening comment also changes, so that it mentions the quoted fields and the irregular old lines.

@@ -4,8 +4,9 @@
  * unchanged. buscar finds a record by display name, and separaPuerto splits a trailing numeric
  * port off a server text. The AgregarBase fixture checks LBM_Common::AgregarBase appending to
  * BASES.TXT in a per-test folder: the code page, the sealed password, server suffixes taken from
- * module globals and line-end handling. Each failing case must raise platform::Error and leave the
- * file's bytes as they were.
+ * module globals, quoted fields, line-end handling and old lines of irregular shape. Each failing
+ * case (text outside the code page, a folder that cannot be made or written to, a full disk) must
+ * raise platform::Error and leave the file's bytes as they were.
  */
 #include "data/forms/basesregistradas.h"
 #include "data/forms/lbm_common.h"
@@ -79,6 +80,14 @@
          {{QStringLiteral("A,a"), e, e, e, e},
           {QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("k"),
            QStringLiteral("t")}}},
+        {"quotes inside an unquoted field are plain text",
+         QStringLiteral("A \"x\",a,a,k,s\"\r\n"),
+         {{QStringLiteral("A \"x\""), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("k"),
+           QStringLiteral("s\"")}}},
+        {"blanks before a quoted field are skipped too",
+         QStringLiteral("A,  \"em,p\",x,k,s\r\n"),
+         {{QStringLiteral("A"), QStringLiteral("em,p"), QStringLiteral("x"), QStringLiteral("k"),
+           QStringLiteral("s")}}},
         {"text after a closing quote is dropped",
          QStringLiteral("\"A\"junk,a,a,k,s"),
          {{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("k"),
@@ -119,6 +128,12 @@
         EXPECT_EQ(got[0].Nombre, v) << line.toStdString();
         EXPECT_EQ(got[0].Servidor, v) << line.toStdString();
     }
+    // A plain field is written bare; a comma or a quote puts it between quotes, and a quote inside
+    // is doubled.
+    EXPECT_EQ(BasesRegistradas::campoArchivo(QStringLiteral("plain")), QStringLiteral("plain"));
+    EXPECT_EQ(BasesRegistradas::campoArchivo(QStringLiteral("with,comma")), QStringLiteral("\"with,comma\""));
+    EXPECT_EQ(BasesRegistradas::campoArchivo(QStringLiteral("in \"the\" middle")),
+              QStringLiteral("\"in \"\"the\"\" middle\""));
     // Written trimmed, and a line break cannot split a line.
     EXPECT_EQ(BasesRegistradas::campoArchivo(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Each of the two line-break characters becomes a space, so "a\r\nb" turns into "a  b" and
@@ -158,6 +173,10 @@
         {QStringLiteral("sqlite:/home/datos"), false, {}, {}},
         {QStringLiteral("sqlite:datos"), false, {}, {}},
         {QStringLiteral("srv1:"), false, {}, {}},
+        {QStringLiteral("srv1:14a3"), false, {}, {}},
+        // Only the first colon counts, so digits after a later one are no port.
+        {QStringLiteral("srv1:1433:2"), false, {}, {}},
+        {QStringLiteral("sqlite:/datos:1433"), false, {}, {}},
     };
     for (const auto& c : cases) {
         QString host, port;
@@ -172,19 +191,38 @@
 }
 
 // Sandbox gives each test its own folder. With gRutaBases empty, AgregarBase writes to the
-// BASES.TXT that file() names. Clearing it on both ends keeps a test that sets it from moving the
-// next test's file.
+// BASES.TXT that file() names. Clearing both module globals on both ends keeps a test that sets one
+// from moving the next test's file or adding a port to its servers, even when that test throws.
 class AgregarBase : public testsupport::Sandbox {
 protected:
     void SetUp() override {
         Sandbox::SetUp();
         LBM_Common::gRutaBases.clear();
+        LBM_Common::gPuertoBases.clear();
     }
     void TearDown() override {
         LBM_Common::gRutaBases.clear();
+        LBM_Common::gPuertoBases.clear();
         Sandbox::TearDown();
     }
     QString file() const { return path(QStringLiteral("BASES.TXT")); }
+
+    // A plain registration: the login is the database again, with no instance and no "#".
+    static void agregar(const QString& nombre, const QString& base, const QString& servidor) {
+        LBM_Common::AgregarBase(nombre, base, base, QStringLiteral("x"), servidor, QString(), false);
+    }
+    // The error of a registration that must fail. One taken as saved fails the test and gives an
+    // error with number 0.
+    static platform::Error errorAlAgregar(const QString& nombre, const QString& base,
+                                          const QString& servidor) {
+        try {
+            agregar(nombre, base, servidor);
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error: the registration was taken as saved";
+        return platform::Error();
+    }
 };
 
 TEST_F(AgregarBase, AppendsACp1252LineWithTheSealedPassword) {
@@ -215,12 +253,26 @@
     LBM_Common::gPuertoBases = QStringLiteral("1521");
     LBM_Common::AgregarBase(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("b"),
                             QStringLiteral("b"), QStringLiteral("srv"), QString(), false);
-    // Restored at once, because the fixture does not reset gPuertoBases.
-    LBM_Common::gPuertoBases.clear();
     const auto lines = BasesRegistradas::leer(file());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].Servidor, QStringLiteral("#srv/INST:"));
     EXPECT_EQ(lines[1].Servidor, QStringLiteral("srv:1521"));
+}
+
+// Commas and quotes inside the values must not move the fields after them.
+TEST_F(AgregarBase, FieldsWithSeparatorsStayInTheirPlaces) {
+    LBM_Common::AgregarBase(QStringLiteral("EM,P / \"S\""), QStringLiteral("em,p"), QStringLiteral("em,p"),
+                            QStringLiteral("k,\"1\""), QStringLiteral("sqlite:/datos,compartidos"), QString(),
+                            false);
+    const QByteArray bytes = readBytes(file());
+    // The sealed field holds no separator, so it is written without quotes.
+    EXPECT_TRUE(bytes.startsWith("\"EM,P / \"\"S\"\"\",\"em,p\",\"em,p\",QXC1:")) << bytes.constData();
+    const auto lines = BasesRegistradas::leer(file());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Nombre, QStringLiteral("EM,P / \"S\""));
+    EXPECT_EQ(lines[0].Base, QStringLiteral("em,p"));
+    EXPECT_EQ(lines[0].clave(), QStringLiteral("k,\"1\""));
+    EXPECT_EQ(lines[0].Servidor, QStringLiteral("sqlite:/datos,compartidos"));
 }
 
 // When the old last line has no line end, a lone CR is added before the new line; the reader
@@ -245,33 +297,69 @@
     EXPECT_TRUE(readBytes(file()).startsWith("OLD / S,old,old,k,s\r\nN,n,n,"));
 }
 
+TEST_F(AgregarBase, OldLinesOfAnyShapeKeepTheirBytes) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        {"lone LF ends", "A,a,a,k,s\nB,b,b,k,t\n"},
+        {"lone CR ends", "A,a,a,k,s\rB,b,b,k,t\r"},
+        {"a short line and a blank one", "  A ,  a\r\n\r\n"},
+        {"an unclosed quote without line end", "A,a,a,k,s\r\n\"B,b"},
+        {"cp1252 letters", "A\xD1O / S,a\xF1o,a\xF1o,k,s\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file(), c.before);
+        agregar(QStringLiteral("NEW / S"), QStringLiteral("new"), QStringLiteral("s"));
+        EXPECT_TRUE(readBytes(file()).startsWith(c.before)) << c.what;
+        // Whatever stands before it, the new line reads as a record of its own.
+        const auto lines = BasesRegistradas::leer(file());
+        ASSERT_FALSE(lines.isEmpty()) << c.what;
+        EXPECT_EQ(lines.last().Nombre, QStringLiteral("NEW / S")) << c.what;
+        EXPECT_EQ(lines.last().Servidor, QStringLiteral("s")) << c.what;
+    }
+}
+
 TEST_F(AgregarBase, AFailedWriteRaisesAndLeavesTheFileAsItWas) {
     // Text outside the file's code page is refused, not written as "?".
     writeBytes(file(), "OLD / S,old,old,k,s\r\n");
-    // These characters have no cp1252 form, so the call must throw PathFileAccess. The file is
-    // then compared byte for byte, so a partly written line would fail the test.
-    try {
-        LBM_Common::AgregarBase(QStringLiteral("数据 / S"), QStringLiteral("数据"), QStringLiteral("数据"),
-                                QStringLiteral("x"), QStringLiteral("s"), QString(), false);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::PathFileAccess);
-    }
-    EXPECT_EQ(readBytes(file()), QByteArray("OLD / S,old,old,k,s\r\n"));
+    // These characters have no cp1252 form, so the call must throw PathFileAccess whichever field
+    // holds them. The file is then compared byte for byte, so a partly written line would fail the
+    // test.
+    const QString raro = QStringLiteral("数据");
+    struct Case {
+        const char* what;
+        QString nombre;
+        QString base;
+        QString servidor;
+    };
+    const Case cases[] = {
+        {"display name", QStringLiteral("数据 / S"), QStringLiteral("n"), QStringLiteral("s")},
+        {"database and login", QStringLiteral("N / S"), raro, QStringLiteral("s")},
+        {"server", QStringLiteral("N / S"), QStringLiteral("n"), raro},
+        {"all but the server", QStringLiteral("数据 / S"), raro, QStringLiteral("s")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorAlAgregar(c.nombre, c.base, c.servidor).number(), platform::err::PathFileAccess)
+            << c.what;
+        EXPECT_EQ(readBytes(file()), QByteArray("OLD / S,old,old,k,s\r\n")) << c.what;
+    }
+
+    // A refused first registration does not leave an empty file behind.
+    const QDir carpeta(home());
+    ASSERT_TRUE(QDir(home()).remove(QStringLiteral("BASES.TXT")));
+    EXPECT_EQ(errorAlAgregar(raro, raro, raro).number(), platform::err::PathFileAccess);
+    EXPECT_FALSE(carpeta.exists(QStringLiteral("BASES.TXT")));
 
     // A program folder that cannot hold the file.
     writeBytes(path(QStringLiteral("noescribible")), "a regular file");
     // The parent of this path is a regular file, so the folder cannot be created; the error's
     // description must name the path.
     LBM_Common::gRutaBases = path(QStringLiteral("noescribible/BASES.TXT"));
-    try {
-        LBM_Common::AgregarBase(QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("n"),
-                                QStringLiteral("n"), QStringLiteral("s"), QString(), false);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::PathFileAccess);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("noescribible/BASES.TXT"))) << e.what();
-    }
+    const platform::Error e = errorAlAgregar(QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("s"));
+    EXPECT_EQ(e.number(), platform::err::PathFileAccess);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("noescribible/BASES.TXT"))) << e.what();
 }
 
 TEST_F(AgregarBase, OnAFullDiskTheRegisteredConnectionsStayAsTheyWere) {
@@ -284,17 +372,29 @@
     const QByteArray antes = QByteArray(4000, 'x').replace(0, 19, "OLD / S,old,old,k,s") + "\r\n";
     writeBytes(LBM_Common::gRutaBases, antes);
     disco.llenar();
-    try {
-        LBM_Common::AgregarBase(QStringLiteral("NEW / S"), QStringLiteral("new"), QStringLiteral("new"),
-                                QStringLiteral("new"), QStringLiteral("s"), QString(), false);
-        ADD_FAILURE() << "a registration was taken as saved on a full disk";
-    } catch (const platform::Error& e) {
-        // The message must name the file and say that no space is left.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("BASES.TXT"))) << e.what();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("no queda espacio"))) << e.what();
-    }
+    const platform::Error e =
+        errorAlAgregar(QStringLiteral("NEW / S"), QStringLiteral("new"), QStringLiteral("s"));
+    EXPECT_EQ(e.number(), platform::err::PathFileAccess);
+    // The message must name the file and say that no space is left.
+    EXPECT_TRUE(e.description().contains(QStringLiteral("BASES.TXT"))) << e.what();
+    EXPECT_TRUE(e.description().contains(QStringLiteral("no queda espacio"))) << e.what();
     // The bytes must be identical, so a failed append leaves no partial line behind.
     EXPECT_EQ(readBytes(LBM_Common::gRutaBases), antes);
 }
 
+TEST_F(AgregarBase, InAReadOnlyFolderTheRegisteredConnectionsStayAsTheyWere) {
+    testsupport::DiscoChico disco(path(QStringLiteral("disco")));
+    SALTAR_SIN_DISCO_CHICO(disco);
+    LBM_Common::gRutaBases = disco.ruta() + QStringLiteral("/BASES.TXT");
+    const QByteArray antes = "OLD / S,old,old,k,s\r\n";
+    writeBytes(LBM_Common::gRutaBases, antes);
+    disco.soloLectura();
+    const platform::Error e =
+        errorAlAgregar(QStringLiteral("NEW / S"), QStringLiteral("new"), QStringLiteral("s"));
+    EXPECT_EQ(e.number(), platform::err::PathFileAccess);
+    // Some reason must be given; its wording is not fixed here.
+    EXPECT_FALSE(e.description().isEmpty());
+    EXPECT_EQ(readBytes(LBM_Common::gRutaBases), antes);
+}
+
 } // namespace
